When a report file already ends in the middle of a line, for example because an earlier run was killed or the disk filled up, the next run's first line is appended straight to that fragment. A program reading the report line by line then loses a good record along with the broken one. A new run's first record should start on its own line. Reports that end cleanly, and new ones, should gain nothing extra.

At the moment openFile() takes the new descriptor into m_fd and returns true without looking at what the file already holds. The report is a file that several runs append to, one JSON object per line, and a reader relies on the newline to separate them. If the last run stopped part way through a line, that separator is missing. The damage then spreads from the record that was cut off to the first record of the next run, which is perfectly good.

Take a file whose last bytes are {"elapsed":4.5,"input":"a.mkv","outp and a new run whose first line is {"elapsed":2.5,"input":"b.mkv", and so on. Today the two end up on one line, {"elapsed":4.5,"input":"a.mkv","outp{"elapsed":2.5,"input":"b.mkv", and a JSON parser rejects all of it. With the change, openFile() appends a newline first, so the fragment for a.mkv stays as one bad line and the record for b.mkv parses normally. If the file ends in }\n instead, the last byte is already a newline and nothing is appended.

I want to do this while opening, because at that moment the end of the file was left by somebody else. Putting the newline in front of the first record in write() would need a flag in the class to remember that it is due, and write() may be called from any thread. Cutting the fragment off would also be possible, but it destroys data, and it is dangerous in a file that another run may be appending to at the same time. Adding one byte is the gentler repair, and writeAll() can already do it.

The descriptor is write-only, so the last byte has to be read through a second, short-lived one. Opening the report itself for reading and writing would be simpler, but it would refuse a file that the user may write and not read. With a separate descriptor, such a file is just left unrepaired. The report may also be a pipe or a terminal, so lseek() on the write descriptor comes first: it fails on a pipe and gives 0 for an empty file, and in both cases the check ends there. If appending the newline fails, openFile() still returns true, because the file did open; the first record probably fails for the same reason, and that is the place to report it.

One small race remains. If two runs open the same damaged file at the same moment, both may see the missing newline and both append one, which leaves an empty line but joins no records. I accept that rather than bring in file locking. A test should open a file holding an unterminated fragment, write one line and expect exactly the fragment, a newline and that line. It should also check that a file ending in a newline and an empty file receive only the line itself, and that a write-only file still opens, provided the test does not run as root.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Whether the file open as `fd` holds something that does not end in a newline. `fd` is
+// write-only, so the last byte is read through a second descriptor of the same name. A pipe or a
+// terminal has no end to look at, and a file that may not be read is taken as it is: both give
+// false.
+bool endsMidLine(int fd, const QByteArray &name)
+{
+    // The offset does not matter to `fd` itself, which always appends.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const bool midLine = ::pread(in, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(in);
+    return midLine;
+}
+
 } // namespace
 
 JsonReport::~JsonReport()
@@ -77,6 +96,11 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
+    // A run that was killed, or that met a full disk, can leave half a line at the end. End that
+    // line here, so that it does not swallow the first line of this run. A failure is not an error
+    // of opening: the first line most likely fails too, and write() reports that.
+    if (endsMidLine(m_fd, name))
+        writeAll(m_fd, QByteArray("\n"));
     return true;
 }
 
